The sign-in error map tests check only a few service codes directly against the two lookup tables. A wrong number for a code such as QMG-00204 or QMG-00210 could slip through, and the customer would then see the wrong alert. The two public functions that read a reply body, `statusSource` and `failureReasonNumber`, have no direct test either. Please pin down the documented service codes in both tables and through the grants that use them, test both body readers, and add the missing rows where two hints compete. All existing checks must stay.

The last test in this file, `TablesAndAnalytics`, does two unrelated jobs. It asks the lookup tables four questions, and then it checks what the grant ladders leave in the shared tracker. Of those four questions, only one pins a service code to a number in the sign-in table: QMG-00209 gives 100056. The others cover a code without an entry and the absent code in each table.

That is thin for a table whose purpose is to turn service codes into numbers. The error code header documents nine service codes for the sign-in family, from QMG-00201 to QMG-00205 plus QMG-00209, QMG-00215, QMG-00216 and QMG-00299. If QMG-00204 and QMG-00205 were swapped, nothing in this test would notice, and the customer would get the alert text of a different refusal. The challenge table is checked even less, because it is asked directly only about the absent code.

I want one row per service code, with the number written out. The named constants from the header would be shorter to justify, but the test would then follow any renumbering silently. This file compares plain numbers everywhere in the regions I touch, and the numbers are what each alert is chosen by, so I stay with literals.

Each row should be asked twice. The first question goes to the table function. The second goes to the grant ladder, with the service code as the location of a token error. The two can drift apart: the table may be right while a ladder handles one location itself. For the second question I need a body with a variable location, and `failure` only parses fixed text. A small helper, `failureAt`, builds that body and keeps the usual HTTP 400 without a transport error.

As an example, take QMG-00204. Under the present lines of the table test nothing asks about it, so any number would pass. Under the new lines `determineSignInErrorForCode` must give 100054, and `tokenGrantFailure` must give 100054 for a body whose first detail has that location. A mismatch names the service code, because the loop streams it into the message, and the loop still goes on to the remaining rows.

The challenge table gets the same treatment for QMG-00207, QMG-00208, QMG-00210, QMG-00211 and QMG-00299. QMG-00209 and QMG-00297 already have rows in the answer check, which give 100064 and 100067, so I do not repeat them, and a comment says where they are. QMG-00299 is a useful code to have in both tables: it means 100057 in the sign-in table and 100068 in the challenge table. That supports the existing remark that the two tables cannot stand in for each other.

The unknown code also differs between the tables. The sign-in table answers nothing for it, while the challenge table answers 100060. The present lines show this only for the absent code, and through QMG-00208 for a code that one table lacks. I add a plainly unknown code for each table, since the header of the error map promises both outcomes.

Next come the two public functions that read a body. `statusSource` returns the `responseStatus` record when it has at least one key, and otherwise the body itself. The case that is easy to get wrong is a record that has a status but no code, next to a code at the top level. The record still wins, so the outer code is ignored. With `{"responseStatus": {"status": 403}, "code": "QMG-00297"}` the result must be `{"status": 403}`. An implementation that merged the two levels would return something else, and a direct test catches that.

That same rule deserves a row in the answer check. The neighbouring row shows that an empty record beside QMG-00297 gives 100067. With a status inside the record, the code at the top level no longer counts, so the answer is 100060. I use status 400 there so that the row does not also raise the question of what a 403 does. I infer that this ladder reads its code through `statusSource`, and the row holds the outcome either way.

`failureReasonNumber` removes the QMG- prefix and reads a leading integer, with 0 when there is none. I pin the prefixed form, the bare digits, digits followed by other text, a text without digits and a missing field. The leading zeros matter a little: QMG-00209 has to become 209, so an octal reading would fail here. Related to this, the step-up request treats reasons 208 and 209 as the same temporary lock, but only 209 has a row. I add 208 with the code 100104.

Two more competing hints belong in the failure table. In the token ladder the first element with a location counts, and an unknown location falls through to the reason. Nothing combines the two rules. With QMG-1 followed by QMG-00216 and a lockout reason, the answer has to be 100050, whereas a ladder that searched on for a known location would give 100047. For a new password, status 406 gives 100077 unless the code is QMG-00218. The present row has no code at all, so I add one with a different code, QMG-00214.

For comparing the results of `statusSource` I use `dump()` on both sides instead of comparing the JSON values directly in `EXPECT_EQ`. The test library has to print both operands on a failure, and a JSON value looks like a container of itself, which is awkward for a generic printer. Two strings print well, and the library sorts object keys, so the order in which a row writes its keys has no effect.

The tracker checks move into a test of their own, `GrantAnalytics`, with their order unchanged, because the empty message proves something only after an earlier message was left there. I add one call at the end: a challenge grant with status 401 inside the token error, HTTP status 403 and a location. It must leave "401" and "QMG-00208". That is the counterpart of the present challenge call, which covers only the case without an inner status and without a location.

Splitting the test is safe because the fixture resets the registered singletons for each case, so the many ladder calls in the table loops should not affect the tracker test. The opening comment of the file says that the last test covers tables and analytics, which would become false, so it has to describe the new layout. I also include `<optional>` directly, since the file uses `std::optional` itself. The expectations rest on the documented codes and on the rules that the present rows state, so the program itself needs no change.

@@ -3,10 +3,13 @@
  * function that tests its conditions in a fixed order, so many rows hold two competing hints and
  * show which one wins. Failure ladders take a transport error, an HTTP status and a body, and
  * return a code in every row; reply ladders read the body of a successful request and may return
- * nothing, meaning no error. The last test covers the lookup tables and the values that the grant
- * ladders leave in the shared analytics tracker.
+ * nothing, meaning no error. The two lookup tables have a test each, which also sends their codes
+ * through the grant that uses the table. The functions that read a reply body are tested on their
+ * own, and the last test covers the values that the grant ladders leave in the shared analytics
+ * tracker.
  */
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,22 @@
 QSignInFailure failure(const char* body, long http = 400, long transport = 0) {
   return QSignInFailure{transport, http, json::parse(body)};
 }
+
+// A plain HTTP 400 whose token error has one detail with the given location and no reason, so that
+// the location alone decides.
+QSignInFailure failureAt(const char* location) {
+  json element;
+  element["location"] = location;
+  json body;
+  body["errorResponse"]["details"].push_back(element);
+  return QSignInFailure{0, 400, body};
+}
+
+// One row of a lookup table.
+struct CodeCase {
+  const char* serviceCode;
+  long code;
+};
 
 struct Case {
   const char* name;
@@ -66,6 +85,11 @@
       {"unknown location falls through", token,
        failure(R"({"errorResponse": {"reason": "invalid_grant_loginlockout", "details": [{"location": "QMG-1"}]}})"),
        100050},
+      // The known location behind the unknown one is not looked at; it would give 100047.
+      {"unknown first location hides the next", token,
+       failure(R"({"errorResponse": {"reason": "invalid_grant_loginlockout",
+                   "details": [{"location": "QMG-1"}, {"location": "QMG-00216"}]}})"),
+       100050},
       {"first element with a location", token,
        failure(R"({"errorResponse": {"details": [{"x": 1}, {"location": "QMG-00201"}, {"location": "QMG-00216"}]}})"),
        100050},
@@ -90,6 +114,9 @@
       {"answer offline", answer, failure("{}", 0, platform::kURLErrorNotConnectedToInternet), 100043},
       {"answer status record", answer, failure(R"({"responseStatus": {"code": "QMG-00209", "status": 403}})"), 100064},
       {"answer empty record reads body", answer, failure(R"({"responseStatus": {}, "code": "QMG-00297"})"), 100067},
+      // One key is enough for the record to count, so the code beside it is ignored.
+      {"answer record without code", answer, failure(R"({"responseStatus": {"status": 400}, "code": "QMG-00297"})"),
+       100060},
       {"answer unknown", answer, failure(R"({"responseStatus": {"code": "QMG-1"}})"), 100060},
       // Reset code request.
       {"reset 404", QSignInErrorMap::resetCodeRequestFailure,
@@ -125,6 +152,8 @@
       {"new 406 218", QSignInErrorMap::newPasswordFailure,
        failure(R"({"responseStatus": {"status": 406, "code": "QMG-00218"}})"), 100075},
       {"new 406", QSignInErrorMap::newPasswordFailure, failure(R"({"responseStatus": {"status": 406}})"), 100077},
+      {"new 406 other code", QSignInErrorMap::newPasswordFailure,
+       failure(R"({"responseStatus": {"status": 406, "code": "QMG-00214"}})"), 100077},
       // Reset link.
       {"link 202", QSignInErrorMap::resetLinkFailure, failure(R"({"responseStatus": {"code": "QMG-00202"}})"), 100070},
       {"link 205", QSignInErrorMap::resetLinkFailure, failure(R"({"code": "QMG-00205"})"), 100071},
@@ -171,6 +200,7 @@
       {"request no status 200", request("{}", 200), 100045},
       {"request no status 201", request("{}", 201), std::nullopt},
       {"request success", request(R"({"challengeStatus": "SUCCESS"})", 200), std::nullopt},
+      {"request 208", request(R"({"challengeStatus": "FAILURE", "challengeFailureReason": "QMG-00208"})", 200), 100104},
       {"request 209", request(R"({"challengeStatus": "FAILURE", "challengeFailureReason": "QMG-00209"})", 200), 100104},
       {"request 289", request(R"({"challengeStatus": "FAILURE", "challengeFailureReason": "QMG-00289"})", 200), 100106},
       {"request 297", request(R"({"challengeStatus": "FAILURE", "challengeFailureReason": "QMG-00297"})", 200), 100105},
@@ -188,15 +218,81 @@
   for (const auto& c : cases) EXPECT_EQ(c.ladder(), c.code) << c.name;
 }
 
-TEST_F(QSignInErrorMapTest, TablesAndAnalytics) {
-  EXPECT_EQ(QSignInErrorMap::determineSignInErrorForCode("QMG-00209"), 100056);
+TEST_F(QSignInErrorMapTest, SignInTable) {
+  const CodeCase cases[] = {
+      {"QMG-00201", 100050},
+      {"QMG-00202", 100051},
+      {"QMG-00203", 100053},
+      {"QMG-00204", 100054},
+      {"QMG-00205", 100055},
+      {"QMG-00209", 100056},
+      {"QMG-00215", 100046},
+      {"QMG-00216", 100047},
+      {"QMG-00299", 100057},
+  };
+  // The second check sends the code through the token ladder, which has to agree with the table.
+  for (const auto& c : cases) {
+    EXPECT_EQ(QSignInErrorMap::determineSignInErrorForCode(c.serviceCode), c.code) << c.serviceCode;
+    EXPECT_EQ(QSignInErrorMap::tokenGrantFailure(failureAt(c.serviceCode)), c.code) << c.serviceCode;
+  }
   // The sign-in table has no entry for this code, although the challenge ladder maps it to 100062,
-  // so the two tables cannot stand in for each other. Without a code the sign-in table gives
-  // nothing, while the challenge table falls back to 100060.
+  // so the two tables cannot stand in for each other. For an unknown or absent code the sign-in
+  // table gives nothing, while the challenge table falls back to 100060.
   EXPECT_EQ(QSignInErrorMap::determineSignInErrorForCode("QMG-00208"), std::nullopt);
+  EXPECT_EQ(QSignInErrorMap::determineSignInErrorForCode("QMG-1"), std::nullopt);
   EXPECT_EQ(QSignInErrorMap::determineSignInErrorForCode(std::nullopt), std::nullopt);
+}
+
+TEST_F(QSignInErrorMapTest, ChallengeTable) {
+  // QMG-00209 and QMG-00297 have their rows in the answer check. QMG-00299 is in both tables with
+  // different codes.
+  const CodeCase cases[] = {
+      {"QMG-00207", 100063},
+      {"QMG-00208", 100062},
+      {"QMG-00210", 100065},
+      {"QMG-00211", 100066},
+      {"QMG-00299", 100068},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QSignInErrorMap::determineChallengeErrorForCode(c.serviceCode), c.code) << c.serviceCode;
+    EXPECT_EQ(QSignInErrorMap::challengeGrantFailure(failureAt(c.serviceCode)), c.code) << c.serviceCode;
+  }
+  EXPECT_EQ(QSignInErrorMap::determineChallengeErrorForCode("QMG-77777"), 100060);
   EXPECT_EQ(QSignInErrorMap::determineChallengeErrorForCode(std::nullopt), 100060);
-
+}
+
+TEST_F(QSignInErrorMapTest, StatusSource) {
+  struct SourceCase {
+    const char* name;
+    const char* body;
+    const char* source;
+  };
+  // The record and the body are never merged: a record with any key hides the whole top level.
+  const SourceCase cases[] = {
+      {"record wins", R"({"responseStatus": {"code": "QMG-00209"}, "code": "QMG-00297"})", R"({"code": "QMG-00209"})"},
+      {"record without code", R"({"responseStatus": {"status": 403}, "code": "QMG-00297"})", R"({"status": 403})"},
+      {"empty record", R"({"responseStatus": {}, "code": "QMG-00297"})",
+       R"({"responseStatus": {}, "code": "QMG-00297"})"},
+      {"no record", R"({"code": "QMG-00297"})", R"({"code": "QMG-00297"})"},
+      {"empty body", "{}", "{}"},
+  };
+  // Compared as text, so that a mismatch prints both sides readably.
+  for (const auto& c : cases) {
+    EXPECT_EQ(QSignInErrorMap::statusSource(json::parse(c.body)).dump(), json::parse(c.source).dump()) << c.name;
+  }
+}
+
+TEST_F(QSignInErrorMapTest, FailureReasonNumber) {
+  auto number = [](const char* body) { return QSignInErrorMap::failureReasonNumber(json::parse(body)); };
+  EXPECT_EQ(number(R"({"challengeFailureReason": "QMG-00209"})"), 209);
+  EXPECT_EQ(number(R"({"challengeFailureReason": "00214"})"), 214);
+  // Only the leading digits count, and without any the number is 0, as for a missing reason.
+  EXPECT_EQ(number(R"({"challengeFailureReason": "QMG-00297 x"})"), 297);
+  EXPECT_EQ(number(R"({"challengeFailureReason": "x"})"), 0);
+  EXPECT_EQ(number("{}"), 0);
+}
+
+TEST_F(QSignInErrorMapTest, GrantAnalytics) {
   auto tracker = QGATracking::sharedInstance();
   // Called for its side effect: the ladder reports to the shared tracker, and the returned code is
   // of no interest here.
@@ -213,6 +309,12 @@
   // The earlier call left QMG-00215 here, so the empty text shows that a report without a location
   // overwrites the old message.
   EXPECT_EQ(tracker->error_message(), "");
+
+  // With both statuses present the one inside the token error wins here too.
+  QSignInErrorMap::challengeGrantFailure(
+      failure(R"({"errorResponse": {"status": 401, "details": [{"location": "QMG-00208"}]}})", 403));
+  EXPECT_EQ(tracker->error_code(), "401");
+  EXPECT_EQ(tracker->error_message(), "QMG-00208");
 }
 
 }  // namespace
